Some failures in the panel tests are hard to read or go unseen. When the panels cannot be built, the test says only that a bool was false, not whether the OpenGL lock was refused or the build itself failed. The texture release test never checks that it holds the lock or that there are textures to release, so it can pass without proving anything. A test that stops early can also leave its URL opener installed after its local data is gone. Failures should name their cause, and no opener should outlive its test.

The build helper takes an OpenGLLock and returns lock.locked() && c.BuildPanels(). Two different failures collapse into one bool there. ASSERT_TRUE(build(c)) then reports an actual value of false and an expected value of true, and whoever reads the log has to find out which half gave up.

The control already knows more than that. Its header declares ContextFailure, a one-line text that is set when the memory limit leaves too little room for a context. It also declares RendererLost and the WindowContext pointer. These match the documented reasons for which LockOpenGL refuses, apart from the renderer's room running out at a step that draws. The information is public, so the test only has to pass it on.

I therefore make build return a ::testing::AssertionResult, and I put the lock's part into a small helper, lockHeld, which the texture test can use as well. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so the existing calls of build stay as they are. The viewer's test support already uses the same type for its pixel comparison, so the style is familiar in these tests.

As an example, take a control whose RoomGate returns false, with its window context made and ContextFailure empty. Under the present lines build returns a plain false. Under the new lines lockHeld passes over the first three reasons and ends with "OpenGL lock refused: no room left for the renderer, or its context cannot be made current". If the lock is held and BuildPanels returns false, the message says so instead and gives GLLockCount.

The last reason in lockHeld is worded as an alternative on purpose. At that point the fields I read do not tell the two cases apart. Asking RendererRoomLeft again would not be a harmless query, because its description says that a refusal can fail the load or the picture. A diagnostic should not change the state it describes, so I only read fields.

The texture release test has a worse problem, because it can pass for the wrong reason. It constructs OpenGLLock lock(first) and goes straight to DeletePanels and glIsTexture without looking at locked(). If no context is current, glIsTexture probably answers false, and false is exactly what the EXPECT_FALSE after the deletion wants. The second lock has the opposite trouble: a refusal there would probably be reported as textures lost from the second control, which points at the wrong code.

The same test also has nothing to check when no button has a texture. At present textureNames records 0 for such a button and both loops skip 0. Suppose the panel has three buttons and none of their images loaded: names is {0, 0, 0}, the loop body never asserts anything, and the release counts as proven. The existence check on front.png makes this unlikely, but a file that exists can still be unreadable as a PNG.

I change textureNames so that it returns the names of real textures and leaves out buttons without one. For those three buttons it now gives an empty vector, and ASSERT_FALSE(names.empty()) stops the test with a sentence that says what is missing. For buttons with textures 3 and 5 and a separator between them, it gives {3, 5} where it gave {3, 0, 5} before. The skip on 0 is then no longer needed in the checks.

A second helper, liveTextures, returns those of the given names that the current context holds as textures. Before DeletePanels I expect it to return names unchanged, and afterwards an empty vector. The check before the deletion matters, because a texture that was never there cannot show that it was released. Comparing vectors also puts every surviving name into one failure message, where the loop reports them one at a time.

The expectation before the deletion rests on the same behaviour that the test already demands of the second control, whose textures must still satisfy glIsTexture at the end of the test. Both controls are built in the same way with the same images, so I am confident that it holds for the first one too. Both locks are now asserted before any texture is queried, so a refused lock can no longer look like a deleted texture.

The third weakness is the URL opener. The pointer test installs a lambda that captures its local vector opened by reference, and it restores the default only after the early clicks. Three ASSERT macros stand between those two points. If c.Loading is false there, for instance, the test function returns, opened is destroyed, and the process-wide opener still refers to it. A later click on the logo in the same process would then write into dead memory.

Repeating the reset before each assertion would be fragile, and an exception would still get past it. I use a class, UrlRecorder, that installs the opener in its constructor and clears it in its destructor. Copying is deleted because the lambda holds this. In the pointer test it is declared after the harness, so it goes before the harness is destroyed. It now also stays installed through the full load and the later clicks of that test, where a stray logo click is recorded and starts no browser. The button command test gets the same class, and there I also assert that c.Commands is not null before it is dereferenced, so a missing receiver is reported as a failed assertion and not as a crash.

The waiting loop in the pointer test deserves a better report as well. It advances the clock by 25 ms at most 100 times, until the logo panel appears. I keep the counter alive after the loop and print it in the three assertions that follow. A count of 100 with no logo panel means that the panels never came, while a small count with c.Loading false suggests a load that ended too soon. The loop's bound and its step stay the same.

What these tests must pin down is that each absence they check is a real one: the lock is held, the textures exist first, and then they are gone. I do not add a test for the helpers themselves, since the existing cases run their success paths and the failure paths only compose text. Everything used comes from googletest, from headers included here already, and from public fields of the control, so no include changes.

@@ -29,20 +29,73 @@
 // fetches them into the per-user folder.
 void useSourceImages(CTavoplexCtrl& c) { c.BaseUrl = imageFolder().string().c_str(); }
 
-bool build(CTavoplexCtrl& c)
+// Whether the lock was given; a refusal says what the control knows of its cause.
+::testing::AssertionResult lockHeld(const CTavoplexCtrl& c, const OpenGLLock& lock)
+{
+    if (lock.locked())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "OpenGL lock refused: ";
+    if (!c.ContextFailure.isNull())
+        return refused << c.ContextFailure.data();
+    if (c.RendererLost)
+        return refused << "the renderer is lost";
+    if (c.WindowContext == nullptr)
+        return refused << "the control has no context";
+    return refused << "no room left for the renderer, or its context cannot be made current";
+}
+
+// Builds the panels under the lock; a failure says which of the two steps failed.
+::testing::AssertionResult build(CTavoplexCtrl& c)
 {
     OpenGLLock lock(c);
-    return lock.locked() && c.BuildPanels();
-}
-
-// Texture names of every button of a panel (0 for none).
+    const ::testing::AssertionResult held = lockHeld(c, lock);
+    if (!held)
+        return held;
+    if (!c.BuildPanels())
+        return ::testing::AssertionFailure()
+               << "BuildPanels gave false although the lock was held (depth " << c.GLLockCount << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Names of the textures of a panel's buttons; buttons without a texture are left out.
 std::vector<GLuint> textureNames(const PanelC* panel)
 {
     std::vector<GLuint> names;
-    for (size_t i = 0; panel != nullptr && i < panel->Buttons.entries(); ++i)
-        names.push_back(panel->Buttons[i]->Texture != nullptr ? panel->Buttons[i]->Texture->Name : 0);
+    for (size_t i = 0; panel != nullptr && i < panel->Buttons.entries(); ++i) {
+        const TextureC* texture = panel->Buttons[i]->Texture;
+        if (texture != nullptr)
+            names.push_back(texture->Name);
+    }
     return names;
 }
+
+// Those of the names that are textures of the current context (a lock must be held).
+std::vector<GLuint> liveTextures(const std::vector<GLuint>& names)
+{
+    std::vector<GLuint> live;
+    for (GLuint name : names)
+        if (glIsTexture(name))
+            live.push_back(name);
+    return live;
+}
+
+// Records the web addresses opened during its life, in place of a browser. Its opener goes
+// with it on every way out of a test, a failed assertion included.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        platform::sys::setUrlOpener([this](const std::string& url) {
+            Opened.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { platform::sys::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+};
 
 }  // namespace
 
@@ -151,11 +204,9 @@
     CTavoplexCtrl& c = v.open();
     c.Buttons = 1;
     ASSERT_TRUE(build(c));
-    std::vector<std::string> opened;
-    platform::sys::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ASSERT_NE(c.Commands, nullptr);
+    UrlRecorder urls;
+    const std::vector<std::string>& opened = urls.Opened;
     ButtonCommandC& commands = *c.Commands;
     // Runs every animation to its end (the first update starts them).
     uint32_t now = 5000;
@@ -219,7 +270,6 @@
         EXPECT_EQ(v.host().dialogsShown().size(), dialogs + 1);
     }
     EXPECT_TRUE(c.Rotation.isEqual(rotation));
-    platform::sys::setUrlOpener(nullptr);
 }
 
 TEST(CTavoplexCtrlPanelsTest, PanelTexturesAreReleasedInTheirOwnContext)
@@ -243,12 +293,12 @@
     ASSERT_FALSE(first.Animations.IsEmpty());
     {
         OpenGLLock lock(first);
+        ASSERT_TRUE(lockHeld(first, lock));
+        // The textures are there before, so that their absence afterwards means a release.
+        ASSERT_FALSE(names.empty()) << "the first main panel has no textures to release";
+        EXPECT_EQ(liveTextures(names), names);
         first.DeletePanels();
-        for (GLuint name : names) {
-            if (name != 0) {
-                EXPECT_FALSE(glIsTexture(name)) << name;
-            }
-        }
+        EXPECT_EQ(liveTextures(names), std::vector<GLuint>{});
         EXPECT_EQ(first.MainPanel, nullptr);
         EXPECT_EQ(first.Commands, nullptr);
         EXPECT_EQ(first.MetalTexture, nullptr);
@@ -256,11 +306,9 @@
     ASSERT_TRUE(build(first));
     a.close();  // the destructor releases the rebuilt panels in the first control's context
     OpenGLLock lock(second);
-    for (GLuint name : kept) {
-        if (name != 0) {
-            EXPECT_TRUE(glIsTexture(name)) << name;
-        }
-    }
+    ASSERT_TRUE(lockHeld(second, lock));
+    ASSERT_FALSE(kept.empty()) << "the second main panel has no textures to keep";
+    EXPECT_EQ(liveTextures(kept), kept);
 }
 
 TEST(CTavoplexCtrlPanelsTest, LoadFadesThePanelsInAndTicksLightAHoveredButton)
@@ -319,20 +367,18 @@
     c.SetParam("Buttons", "1");
     c.SetParam("BasePath", RWCString("file://") + imageFolder().string().c_str());
     const std::string model = v.folder().write("cube.stl", cubeStl());
-    std::vector<std::string> opened;
-    platform::sys::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder urls;
+    const std::vector<std::string>& opened = urls.Opened;
     // Early in the load the panels are built but not yet drawn: the bottom-left corner,
     // where their buttons would sit without a layout, clicks neither the logo nor "line".
     c.SetFileName(RWCString(model.c_str()));
     c.SetParam("Start", "1");
-    for (int tick = 0; tick < 100 && c.LogoPanel == nullptr; ++tick)
+    int ticks = 0;
+    for (; ticks < 100 && c.LogoPanel == nullptr; ++ticks)
         v.advance(25);
-    ASSERT_TRUE(c.Loading);
-    ASSERT_NE(c.MainPanel, nullptr);
-    ASSERT_NE(c.LogoPanel, nullptr);
+    ASSERT_TRUE(c.Loading) << "no load is going after " << ticks << " steps of 25 ms";
+    ASSERT_NE(c.MainPanel, nullptr) << "no main panel after " << ticks << " steps of 25 ms";
+    ASSERT_NE(c.LogoPanel, nullptr) << "no logo panel after " << ticks << " steps of 25 ms";
     for (const auto& [x, y] : {std::pair{20, 400 - 8}, {100, 400 - 3}}) {
         v.send(Message::mouse(MessageKind::MouseMove, x, y, 0));
         v.send(Message::mouse(MessageKind::LeftButtonDown, x, y, platform::host::ModLeftButton));
@@ -340,7 +386,6 @@
         EXPECT_TRUE(opened.empty()) << x;
         EXPECT_EQ(c.DisplayMode, 4) << x;
     }
-    platform::sys::setUrlOpener(nullptr);
     runLoad(v, model);
     ASSERT_FALSE(c.Loading);
     v.advance(1000);
